`setSkyLight` and `setBlockLight` take a level as a full byte, but a chunk keeps only 4 bits of light per cell. A level above 15 currently loses its upper bits on the way in, so 16 is stored as 0 and 20 as 4. A caller that asks for more than full brightness can therefore get a dark cell, with no sign that anything went wrong.

Both setters should store such a level as 15, the brightest one a cell can hold. Levels from 0 to 15 must be stored as they are today, and writes to out-of-range positions must still be ignored.

Both light setters do the same three things today. They return early if the local position is out of range, compute the cell index, and pass the caller's `level` straight to `setNibble`. The parameter is a `std::uint8_t`, so any value from 0 to 255 can arrive, while the cell has room for 0 to 15 only. Neither setter does anything about that difference.

What happens to the excess is decided by `setNibble`, which masks its value with `0xF`. That is correct for a packing helper, because it must not spill into the neighbouring cell that shares the byte. For a light level, however, the mask has the wrong meaning. Light is a magnitude, and dropping the upper bits of a magnitude gives an unrelated smaller number instead of the nearest one that fits.

Two inputs show the effect. With `setSkyLight({4, 21, 4}, 16)`, the mask leaves 0, so `getSkyLight` at that position returns 0 and the cell counts as completely dark. With level 20, the mask leaves 4, which is dim but plausible, and therefore harder to notice. With the new behaviour both calls store 15, and the getter returns 15.

The remedy I want is saturation: anything above 15 becomes 15. The program already treats light this way elsewhere, since `LightProperties` is documented as holding opacity and emission clamped to the light range 0..15. A chunk that wraps where the property table clamps is inconsistent, and clamping here gives the same answer to the same question.

I considered ignoring a level above 15, in the way that an out-of-range position is ignored. That would leave the old light in the cell, so the result would depend on what was stored before, and a caller asking for maximum brightness could still end up with darkness. A bad position has no cell to write to, but a level that is too high has an obvious closest value. The two cases deserve different treatment.

Changing `setNibble` itself would be the wrong place. It is a general helper that also packs block data, and `setBlock` already cuts that data to its low 4 bits before the call. Data is a set of bits rather than a brightness, so a brightness limit has no meaning for it. The limit belongs to light, so it should sit where light enters the chunk.

I could put `std::min` into each setter separately, but the two bodies are identical except for the array they write to. I prefer one file-local function, `storeLight`, that takes the array, the position and the level, and performs the range check, the clamp and the write. Sky light and block light then cannot drift apart in how they handle a level. It needs only the public static helpers of `Chunk`, so it can live in an unnamed namespace, and the class declaration stays as it is. `<algorithm>` is already included, so `std::min` needs nothing new.

The order inside `storeLight` keeps the position check first. A write at `y` 128, for example, returns before any index is computed, whatever the level is. For a valid position, the clamped value is at most 15, so the mask in `setNibble` has nothing left to cut off, and the other nibble in the byte is preserved by `setNibble` as before.

Existing callers should see no difference. The tests that set sky light directly use levels such as 0, 4, 7, 9, 12 and 15, and all of these pass through `std::min` unchanged. The reference world in the tests casts an integer level to `std::uint8_t` before calling the setter. Its levels are probably within 0..15 already, because it models the same light range. A few larger bytes also give the same result as before: 31 and 255 both have all four low bits set, so they are stored as 15 either way.

There is one limit that a setter cannot overcome. A caller that converts a wider integer to a byte may lose information before the call, so 256 arrives as 0 and is stored as 0. The function can only saturate the byte it receives. Similarly, code that writes through the mutable `skyLight()` and `blockLight()` arrays with `setNibble` does not pass through these setters and remains responsible for its own range. That is reasonable for hot loops, and I am not extending the promise to them.

The description at the top of the file says how out-of-range positions behave but says nothing about levels that are too high. Since saturation is now a deliberate rule, I want it stated there, limited to the two setters. The comment on `storeLight` should explain why the clamp exists even though `setNibble` already masks, because otherwise a later reader could take it for redundant and drop it.

A test should pin the boundary for both kinds of light: 15 reads back as 15, while 16, 20 and 255 also read back as 15. The value 255 alone would prove nothing, since it already gives 15 under the mask, so 16 is the essential case. It is also worth giving the cell at the adjacent `y` in the same byte a known level first and checking that it survives, once with an even `y` as the target and once with an odd one. Finally, a level of 16 at an out-of-range position should leave the chunk's light untouched.

@@ -3,13 +3,31 @@
  * values in step with each id write: the count of non-air cells, the count of light-emitting
  * cells, and a per-column height map holding one above the topmost non-air cell (0 for an empty
  * column). Out-of-range local positions read as air or zero light, and writes to them are ignored.
- * Light is only stored here: setBlock and fillColumn leave it as it was.
+ * Light is only stored here: setBlock and fillColumn leave it as it was. setSkyLight and
+ * setBlockLight store a level above 15 as 15, the brightest one that fits a cell's 4 bits.
  */
 #include "world/Chunk.h"
 
 #include <algorithm>
 
 namespace brix::world {
+
+namespace {
+
+// The brightest level a light nibble holds; lightProperties() clamps to the same range.
+constexpr std::uint8_t kMaxLightLevel = 15;
+
+// Stores one light level; both light setters go through here, so they treat a level alike.
+// setNibble alone would keep the low 4 bits, e.g. 16 would become 0 and 20 would become 4:
+// too much light must end up as full light, not as a darker cell.
+void storeLight(std::array<std::uint8_t, Chunk::kCells / 2>& light, BlockPos local,
+                std::uint8_t level) {
+    if (!Chunk::inRange(local)) return;
+    const int i = Chunk::cellIndex(local.x, local.y, local.z);
+    Chunk::setNibble(light, i, std::min(level, kMaxLightLevel));
+}
+
+}  // namespace
 
 Block Chunk::getBlock(BlockPos local) const {
     if (!inRange(local)) return {};
@@ -97,13 +115,11 @@
 }
 
 void Chunk::setSkyLight(BlockPos local, std::uint8_t level) {
-    if (!inRange(local)) return;
-    setNibble(skyLight_, cellIndex(local.x, local.y, local.z), level);
+    storeLight(skyLight_, local, level);
 }
 
 void Chunk::setBlockLight(BlockPos local, std::uint8_t level) {
-    if (!inRange(local)) return;
-    setNibble(blockLight_, cellIndex(local.x, local.y, local.z), level);
+    storeLight(blockLight_, local, level);
 }
 
 // Clears only light; ids, data, counts and heights stay.
